The panel benchmarks run at one table size, 10,000 rows, and report only how many times faster the panel is than the baseline. The baseline searches rows linearly, so that ratio depends on the size, and nothing shows whether the panel's own cost per row stays level as the table grows.

Run the merge, filter and status push benchmarks at several table sizes, with 10,000 rows as the largest. Show the row count in the run names, and report the time per row for both sides next to the existing ratio. The baselines for the smaller tables should not rest on a single short timing.

All three benchmarks take their table size from the constant `kRows`, which is 10000. `fullLoad` and `nextLoad` read it directly, and `BM_StatusPush` derives the id of its last row from it. Each run therefore describes one point, and a reader who wants to know how the panel behaves on a smaller table has to change the constant and build again.

That single point is harder to interpret than it looks, because the counter "baseline/ours" divides by the panel's mean time and has a linear search behind its numerator. The comment in `linearFind` already says that a merge with this search is quadratic. A quadratic numerator makes the ratio rise with the table even if the panel merely stays linear. A ratio at 10,000 rows alone cannot tell a linear panel from one that is slowly getting worse.

I want the table size to be a benchmark argument. The sizes are 2,500, 5,000 and 10,000. Each one doubles the one before, so linear work should double and quadratic work should roughly quadruple from step to step. Keeping 10,000 as the largest size preserves the measurement that exists today, and the slowest baseline stays no larger than it is now.

The ratio alone still does not answer the question, so I add two counters, "ours_ns/row" and "baseline_ns/row". They are the mean times divided by the row count. A side whose cost is linear shows about the same figure at every size, while a quadratic side shows a figure that doubles with the table. I considered the benchmark library's own complexity fit, but `BM_Merge` would feed it five modes and two kinds of load as one family, and the fitted curve would mix them.

The existing comment in `BM_Merge` gives a handy example: a baseline of 2.0 s and a mean of 0.02 s per panel load. Today that prints 100 and nothing else. With the new counters, the same times at 10,000 rows still give 100, and also 200,000 ns per row for the baseline and 2,000 ns per row for the panel. The ratio must always equal the quotient of the two per-row counters, which makes a simple consistency check.

The two load builders become functions of a row count. `nextLoad` needs some care, because its comment promises 1 % changed, 1 % new and 1 % gone. With 2,500 rows the loop drops the 25 indices where `i % 100 == 1` and gives another status to the 25 where `i % 100 == 0`. The second loop then appends 25 new keys, K002500 to K002524. The load has 2,500 rows again, just as the present code drops 100 and adds 100 at 10,000.

This balance holds whenever the count is a multiple of 100, which is true of all three sizes. I state that next to the function and next to the sizes, so that whoever adds a size later knows about it. The new keys must start at the table's own count and not at the old constant. Otherwise the data of the smaller tables would have a gap in its keys for no reason.

The baseline of `BM_Merge` has a trap. It is kept in a static array of two doubles, indexed only by `changed`, so that the five modes share one measurement. If I only added a size argument, the first size to run would fill the slot, and every other size would be divided by a baseline for the wrong table. The store therefore becomes a `std::map` keyed by the kind of load and the row count. The modes still share a measurement, but the sizes never do.

The second weakness of a smaller table is noise. Each baseline is timed once today, and the status push even says so in its comment. A single scan of 2,500 rows is short enough for one interruption to distort it. I add a helper, `baselineSeconds`, which repeats the work `kMostRows / rows` times and returns the mean: four runs at 2,500 rows, two at 5,000 and one at 10,000.

Scaling the repeats this way keeps the additional time small. Because the merge baseline is quadratic, four runs at a quarter of the size cost about a quarter of one full run, and two runs at half the size cost about half. Together the two smaller sizes should add less than one full-size baseline for each kind of load. A fixed repeat count would have multiplied the slowest measurement instead. The baseline at 10,000 rows still rests on one run, as it does now.

Each repeat needs a fresh model. A second merge into the same `QStandardItemModel` would find all its keys present and would measure a different case. In the status push, a second `setData` with the same text would find the value already there. The helper therefore creates the model, lets an optional step fill it outside the timing, and times only the work. The filter baseline needs no filling, because it clears and rebuilds the model itself, so it passes an empty function.

The panel's side keeps its present measurement: the same panel calls, the same iteration counts, and the same `seconds` around them. For the status push, the panel probably finds the row through an index of instance ids that it rebuilds after the table changes. Its per-row figure should then fall as the table grows, but that has to be checked from the output and not assumed.

The run names change, and anyone who compares saved results will notice. "rows" becomes the last argument of the merge, after mode and previous, and the only argument of the other two benchmarks. The merge grows from ten runs to thirty, and the filters and the status push from one run to three each. A filter on a plain benchmark name such as `BM_Filters` still selects its runs, but one that spells out the full old name has to gain the row count.

The file is itself a measuring program, so there is no unit test to extend, but a run can confirm a few facts. There should be 36 runs in total, each with all three counters. The merge's "baseline_ns/row" should rise clearly from 2,500 to 10,000 rows. The five modes of the same load kind and size should show exactly the same baseline figure, since they share one measurement, while different sizes should each show their own.

@@ -1,7 +1,9 @@
-// The list panel's merges of a load, its filters and a status push over 10,000 rows,
-// each compared in the same run with the same work on a plain QStandardItemModel
-// that finds rows by a linear key search. The counter "baseline/ours" is how many
-// times faster the panel is.
+// The list panel's merges of a load, its filters and a status push over tables of 2,500,
+// 5,000 and 10,000 rows, each compared in the same run with the same work on a plain
+// QStandardItemModel that finds rows by a linear key search. The counter "baseline/ours"
+// is how many times faster the panel is. The counters "ours_ns/row" and "baseline_ns/row"
+// are the times divided by the rows of the table: across the sizes, a cost that is linear
+// in the rows keeps its figure, and a quadratic one doubles it with each doubling.
 #include "algotradelogicnew.h"
 #include "hostapi.h"
 #include "instructionmanagerpanel.h"
@@ -15,19 +17,27 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Row = QMap<int, QVariantMap>;
 using Rows = QList<Row>;
-constexpr int kRows = 10000;
+// The table sizes measured, each twice the one before. They are multiples of 100, so that
+// nextLoad() can change, add and drop exactly 1 % of the rows.
+constexpr int kMostRows = 10000;
+const std::vector<std::int64_t> kSizes{2500, 5000, kMostRows};
 
 // Builds one row as a map from column to a role map whose keys are role numbers in string form
 // ("0" display, "256" Qt::UserRole). Column 1 and column 34 hold the key, zero-padded so that i =
-// 42 gives "K000042". Column 4 cycles through 500 codes, so "600007" matches the 20 rows with i %
-// 500 == 7. Column 35 holds the instruction id, e.g. "I9999" for the last row.
+// 42 gives "K000042". Column 4 cycles through 500 codes, so "600007" matches the rows with i %
+// 500 == 7: 5 of 2,500 rows, 20 of 10,000. Column 35 holds the instruction id, e.g. "I9999" for
+// the last of 10,000 rows.
 Row makeRow(int i, const QString &status = QStringLiteral("待执行"))
 {
     Row r;
@@ -47,30 +57,30 @@
     return r;
 }
 
-Rows fullLoad()
+Rows fullLoad(int count)
 {
     Rows rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows.append(makeRow(i));
     return rows;
 }
 
-// the previous load with 1 % of its rows changed, 1 % new and 1 % gone
-Rows nextLoad()
+// the previous load of `count` rows with 1 % of its rows changed, 1 % new and 1 % gone
+Rows nextLoad(int count)
 {
     Rows rows;
-    rows.reserve(kRows);
-    // Each index i falls into exactly one case: 100 rows are dropped (i % 100 == 1), 100 change
-    // status (i % 100 == 0), and 100 new keys are appended below, so the load again has 10,000
-    // rows.
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(count);
+    // In every hundred indices one row is dropped (i % 100 == 1) and one changes status
+    // (i % 100 == 0). As many new keys as were dropped are appended below, so the load again
+    // has `count` rows when `count` is a multiple of 100.
+    for (int i = 0; i < count; ++i) {
         if (i % 100 == 1)
             continue; // gone
         rows.append(makeRow(i, i % 100 == 0 ? QStringLiteral("执行") : QStringLiteral("待执行")));
     }
-    for (int i = 0; i < kRows / 100; ++i)
-        rows.append(makeRow(kRows + i)); // new
+    for (int i = 0; i < count / 100; ++i)
+        rows.append(makeRow(count + i)); // new
     return rows;
 }
 
@@ -78,8 +88,9 @@
 
 int linearFind(QStandardItemModel &model, const QString &key)
 {
-    // Scans column 34 from the top, so each lookup costs up to rowCount() item reads. A merge of
-    // 10,000 rows is therefore quadratic, which is the cost this baseline is meant to show.
+    // Scans column 34 from the top, so each lookup costs up to rowCount() item reads. A merge is
+    // therefore quadratic in the rows of the table: the cost this baseline is meant to show, and
+    // the reason why its time per row grows with the table.
     for (int r = 0; r < model.rowCount(); ++r)
         if (model.item(r, 34)->text() == key)
             return r;
@@ -137,6 +148,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+using ModelStep = std::function<void(QStandardItemModel &)>;
+
+// The mean time of a baseline's `work` on a table of `rows` rows. Each run gets a model of its
+// own, filled by `prepare` (when given) outside the timing, because a second run on the same
+// model would find the first one's results in place. Smaller tables run more often: 4 times at
+// 2,500 rows, twice at 5,000 and once at 10,000, so a short timing does not stand alone and the
+// slowest one is not repeated.
+double baselineSeconds(int rows, const ModelStep &prepare, const ModelStep &work)
+{
+    const int runs = qMax(1, kMostRows / rows);
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        QStandardItemModel model;
+        if (prepare)
+            prepare(model);
+        total += seconds([&] { work(model); });
+    }
+    return total / runs;
+}
+
+// The counters of one run from the mean seconds of both sides. Example: a baseline of 2.0 s and
+// 0.02 s for the panel at 10,000 rows give a ratio of 100, 200,000 ns per row for the baseline
+// and 2,000 ns per row for the panel.
+void report(benchmark::State &state, int rows, double ours, double baseline)
+{
+    state.counters["baseline/ours"] = baseline / ours;
+    state.counters["ours_ns/row"] = ours * 1e9 / rows;
+    state.counters["baseline_ns/row"] = baseline * 1e9 / rows;
+}
+
 std::unique_ptr<InstructionManagerPanel> makePanel(int mode)
 {
     auto panel = std::make_unique<InstructionManagerPanel>(nullptr);
@@ -152,12 +193,13 @@
 // merge of a load into an empty table (changed = false) or into one holding the previous load
 void BM_Merge(benchmark::State &state)
 {
-    // range(0) is the panel mode and range(1) says whether the previous load is already in the
-    // table.
+    // range(0) is the panel mode, range(1) says whether the previous load is already in the
+    // table, and range(2) is the number of rows in each load.
     const int mode = int(state.range(0));
     const bool changed = state.range(1) != 0;
-    const Rows first = fullLoad();
-    const Rows second = nextLoad();
+    const int rows = int(state.range(2));
+    const Rows first = fullLoad(rows);
+    const Rows second = nextLoad(rows);
     double ours = 0;
     int iterations = 0;
     for (auto _ : state) {
@@ -175,25 +217,30 @@
         panel.reset();
         state.ResumeTiming();
     }
-    // the baseline does not depend on the mode: measured once per kind of load
-    static double baseline[2] = {-1, -1};
-    // The static array is indexed by `changed` (0 or 1) and starts at -1 for "not yet measured".
-    // Because it outlives each run, all five modes share a single baseline run per kind of load.
-    if (baseline[changed] < 0) {
-        QStandardItemModel model;
-        if (changed)
-            baselineMerge(model, first, false);
+    // the baseline does not depend on the mode: measured once per kind of load and table size
+    static std::map<std::pair<bool, int>, double> baseline;
+    // Because the map outlives each run, all five modes share one measurement. The row count is
+    // part of the key, so a size is never compared with the baseline of another.
+    const auto key = std::make_pair(changed, rows);
+    if (baseline.find(key) == baseline.end()) {
+        const auto previous = [&](QStandardItemModel &model) {
+            if (changed)
+                baselineMerge(model, first, false);
+        };
         // the views measured drop what a load no longer has
-        baseline[changed] = seconds([&] { baselineMerge(model, changed ? second : first, true); });
-    }
-    // Example: a baseline of 2.0 s and a mean of 0.02 s per panel load give 100.
-    state.counters["baseline/ours"] = baseline[changed] / (ours / iterations);
+        const auto merge = [&](QStandardItemModel &model) {
+            baselineMerge(model, changed ? second : first, true);
+        };
+        baseline[key] = baselineSeconds(rows, previous, merge);
+    }
+    report(state, rows, ours / iterations, baseline[key]);
 }
 
 void BM_Filters(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     auto panel = makePanel(0);
-    load(panel.get(), fullLoad());
+    load(panel.get(), fullLoad(rows));
     auto *code = panel->findChild<KrSearchBox *>("codeNumber");
     double ours = 0;
     int iterations = 0;
@@ -206,11 +253,10 @@
         });
         ++iterations;
     }
-    const Rows all = fullLoad();
-    QStandardItemModel model;
-    const double base = seconds([&] {
+    const Rows all = fullLoad(rows);
+    const auto filter = [&](QStandardItemModel &model) {
         // The baseline rebuilds the model for each filter value and sorts it each time: first the
-        // 20 matching rows, then all 10,000.
+        // matching rows, one in 500, then all of them.
         for (const QString &c : {QStringLiteral("600007"), QString()}) {
             model.clear();
             for (const Row &r : all)
@@ -218,15 +264,16 @@
                     model.appendRow(items(r));
             model.sort(20, Qt::DescendingOrder);
         }
-    });
-    state.counters["baseline/ours"] = base / (ours / iterations);
+    };
+    report(state, rows, ours / iterations, baselineSeconds(rows, ModelStep(), filter));
 }
 
 void BM_StatusPush(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     auto panel = makePanel(3);
-    load(panel.get(), fullLoad());
-    const QString last = QStringLiteral("I%1").arg(kRows - 1);
+    load(panel.get(), fullLoad(rows));
+    const QString last = QStringLiteral("I%1").arg(rows - 1);
     double ours = 0;
     int iterations = 0;
     for (auto _ : state) {
@@ -235,31 +282,41 @@
         ours += seconds([&] { emit AlgoTradeLogicNew::GetInstance()->signalStatusUpdated(last, QStringLiteral("0")); });
         ++iterations;
     }
-    QStandardItemModel model;
-    for (const Row &r : fullLoad())
-        model.appendRow(items(r));
-    const double base = seconds([&] {
-        // The target is the last row, so the scan reads all 10,000 rows before its single write.
-        // This runs once, not averaged.
+    const Rows all = fullLoad(rows);
+    const auto fill = [&](QStandardItemModel &model) {
+        for (const Row &r : all)
+            model.appendRow(items(r));
+    };
+    const auto push = [&](QStandardItemModel &model) {
+        // The target is the last row, so the scan reads the whole table before its single write.
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.item(r, 35)->data(Qt::UserRole).toString() == last) {
                 model.item(r, 24)->setData(QStringLiteral("TWAP运行中"), Qt::UserRole);
                 break;
             }
-    });
-    state.counters["baseline/ours"] = base / (ours / iterations);
+    };
+    report(state, rows, ours / iterations, baselineSeconds(rows, fill, push));
 }
 
 } // namespace
 
-// Five modes times two load kinds give ten runs of three iterations each.
+// Five modes times two load kinds times three sizes give thirty runs of three iterations each.
 BENCHMARK(BM_Merge)
-    ->ArgNames({"mode", "previous"})
-    ->ArgsProduct({{0, 1, 2, 3, 5}, {0, 1}})
+    ->ArgNames({"mode", "previous", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3, 5}, {0, 1}, kSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_Filters)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StatusPush)->Unit(benchmark::kMicrosecond)->Iterations(50);
+// The filters and the status push run once per size.
+BENCHMARK(BM_Filters)
+    ->ArgName("rows")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_StatusPush)
+    ->ArgName("rows")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 int main(int argc, char **argv)
 {
